The archive tests check a successful save only for an XML lap file in the normal save mode. A text lap file packed into an .lzh archive, and a full-mode save into one, have no check of what ends up inside. Loading back an archive that the program itself saved, and appending from an archive to a data set already in memory, are not checked either. Please cover these cases, including an append where the user cancels the chooser or the archive does not exist. A wrong member name, a lost save mode or a wrongly emptied data set would cost users their results.

An .lzh name makes SaveLapFile do two things: it writes a lap file into a work folder and then packs that file. The save test in SavingToAnArchivePacksTheWorkFileOnlyWhenAllWent looks into an archive after one successful save. It expects one member called a.lxm whose bytes equal the work file. That is a good check of the packing, but it uses the default type and the default save mode.

Two parameters of SaveLapFile therefore lack a check in combination with an archive. One is the file type: VN_FILETYPE_VANTREL1 should give a packed text lap file, whose name ends in .lap and not in .lxm. The other is the save mode: VN_SAVEMODE_FULL should still put rankfix and age into the text when the result goes into an archive. If either parameter were dropped on the way to the work file, the archive would look healthy and still hold the wrong content.

The round-trip test is the natural place for the save mode. Its loop already saves one rich data set in the normal and the full mode, checks the written text and reads the file back, with ranksAndAges saying what to expect. The path there always ends in .lxm and the text always comes from readBytes(path), so archives never take part. I can let a row say that its lap file is packed, and then the existing checks in the loop run unchanged on the packed text.

I prefer this to a separate full-mode archive test. Such a test would have to repeat the data set or settle for a poorer one, and it would state the expected XML a second time. With a member column in Row, the plain rows keep nullptr and behave as before, while two further rows save to packed.lzh and packfull.lzh. The list moves into a named rows array because four entries no longer read well inside the for statement.

The packfull row shows the difference with values. Under the present lines the full mode is saved as full.lxm only, and its runner element carries rankfix="1" and age="35". Under the new lines the same save also goes to packfull.lzh, the text is taken from the member packfull.lxm, and the same two attributes are expected there. If the save mode got lost before packing, the packed text would lack them and this row would fail while the full row still passed.

For the file type, SavesByExtensionAndFilterIndex is the better home, because its rows already pair a file name with a type. It decides the expected first bytes from row.fileName, which cannot work for an archive: e.lzh does not end in .lap, so the present expression would expect "<?xml" at the start, and the archive's own bytes begin with neither text. The new lines judge the packed lap file by its own name and its own bytes.

So a row for d.lzh with VN_FILETYPE_AUTODETECT expects the member d.lxm beginning with "<?xml", and a row for e.lzh with VN_FILETYPE_VANTREL1 expects the member e.lap beginning with "$LAPFILE Ver=2\r\n". The .lap name is no guess. The save test already blocks the text writer with a folder of that extension in the work folder, which only works if the writer uses that name. I give the new member field a default of nullptr so that the existing rows stay as they are.

Three tests now need the content of an archive, so a small fixture helper, packedLapFile, is worth having. It reads the archive through LhaArchive::readArchive and not through the file control, so a fault shared by saving and loading cannot hide itself. It takes the expected member name as a const char*, the same kind of value that the tests already compare with rawName and assign to it.

The helper returns a QByteArray, and a gtest ASSERT macro cannot be used in a function that returns a value. It therefore reports a wrong member count with ADD_FAILURE and returns empty bytes before it would index into members. The save test can use it in place of its own four checks without losing any of them: the ok flag, the single member, the name and the bytes are all still compared. A bad archive still fails the test, even if the work file happened to be empty as well.

The save test also stops short of loading its archive. Its later part makes several saves fail and compares the archive's bytes with the earlier copy, but it never opens the archive through LoadLapFile. I add that load at the end, after the failures, because the work folder then probably still holds other work files from those saves. If unpacking did not remove them, the chooser would be asked, so an empty m_ui->calls is a meaningful check at this point.

After that load, FileName should be a.lxm in the work folder, the data set should have 2 classes, and M21A should have 2 records. The load is a normal one and clears first, so these values come out of the archive and not from the data set loaded at the start of the test. The event name is checked too, which shows that more than the class list survives the trip.

Appending needs its own test. The published interface describes loadMode without an exception for archives, so VN_LOADMODE_APPEND should keep the classes and the event that are already there. Each member I pack has a class of its own: PackedX in x.lxm, PackedA in a.lap and PackedB in b.lxm. The class list then tells which member was read, and the event named Packed must not replace the loaded one.

The failing cases matter most here. Starting from 2 classes, appending one.lzh gives 3. Cancelling the chooser on two.lzh must leave 3, and so must an archive that does not exist. Choosing b.lxm then gives 4. FileName stays at x.lxm through both failures, because the interface defines it as the file last loaded with success and an append has no reason to clear it. The chooser calls are compared in every row, so a failed row cannot pass for the wrong reason, such as a chooser that was never asked.

I leave out reading a packed text lap file back in. Its first bytes and its member name follow from the save rows, but which fields the text format keeps is a question about that reader and belongs to tests of its own. The content of an IOF list saved to an .lzh name is left out too, because nothing here says what its member would be called. All of this stays within the tests, so the library's behaviour does not change.

@@ -70,6 +70,19 @@
     bool loadText(const QString& xml, int loadMode = VN_LOADMODE_NORMAL)
     {
         return m_api->LoadLapFile("text.lxm", VN_FILETYPE_AUTODETECT, loadMode, xml);
+    }
+    // The bytes of the one lap file an archive holds, read without the file control. The test
+    // fails when the archive does not read, or holds another number of files or another name.
+    static QByteArray packedLapFile(const QString& archive, const char* name)
+    {
+        const auto packed = LhaArchive::readArchive(archive);
+        EXPECT_TRUE(packed.ok);
+        if (packed.members.size() != 1u) {
+            ADD_FAILURE() << "the archive holds " << packed.members.size() << " files, not 1";
+            return {};
+        }
+        EXPECT_EQ(packed.members[0].rawName, name);
+        return packed.members[0].data;
     }
     // Positions of classes and of records count from 1.
     std::shared_ptr<clsClassData> classAt(int position) const
@@ -338,15 +351,25 @@
     struct Row {
         const char* name;
         int saveMode;
+        // The name of the lap file inside an .lzh archive; null when it is saved as a plain file.
+        const char* member;
         bool ranksAndAges;
     };
-    // The same data set is saved once in each mode. The flag says whether rankfix and age are
-    // expected, both in the written text and after reading it back.
-    for (const Row& row : {Row{"normal", VN_SAVEMODE_NORMAL, false}, Row{"full", VN_SAVEMODE_FULL, true}}) {
+    // The same data set is saved in each mode, once as a plain file and once into an archive. The
+    // flag says whether rankfix and age are expected, both in the written text and after reading
+    // it back.
+    const Row rows[] = {
+        {"normal", VN_SAVEMODE_NORMAL, nullptr, false},
+        {"full", VN_SAVEMODE_FULL, nullptr, true},
+        {"packed", VN_SAVEMODE_NORMAL, "packed.lxm", false},
+        {"packfull", VN_SAVEMODE_FULL, "packfull.lxm", true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = m_folder.file(QString(row.name) + ".lxm");
+        const QString path = m_folder.file(QString(row.name) + (row.member ? ".lzh" : ".lxm"));
         ASSERT_TRUE(m_api->SaveLapFile(path, VN_FILETYPE_AUTODETECT, row.saveMode));
-        const QString text = QString::fromUtf8(TestFiles::readBytes(path));
+        const QString text =
+            QString::fromUtf8(row.member ? packedLapFile(path, row.member) : TestFiles::readBytes(path));
         // The check stops at the opening quote of filedate because the test does not set that date
         // itself.
         EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><vantrel version=\"2.13\" filedate=\""));
@@ -507,6 +530,7 @@
         QString fileName;
         int type;
         bool ok;
+        const char* member = nullptr; // the packed lap file when fileName is an archive
     };
     // The extension decides when the type is AUTODETECT: a .xml name then gives an IOF result
     // list, while the same extension with VANTREL2 named gives an XML lap file. SPORTident as a
@@ -519,6 +543,8 @@
         {"lap is a text lap file", "a.lap", VN_FILETYPE_AUTODETECT, true},
         {"SPORTident is saved as an XML lap file", "c.lxm", VN_FILETYPE_SPORTIDENT, true},
         {"a folder that does not exist", "none/a.lxm", VN_FILETYPE_AUTODETECT, false},
+        {"lzh packs an XML lap file", "d.lzh", VN_FILETYPE_AUTODETECT, true, "d.lxm"},
+        {"lzh named as a text lap file", "e.lzh", VN_FILETYPE_VANTREL1, true, "e.lap"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -528,8 +554,11 @@
         if (row.ok) {
             // Both kinds of XML file start alike, so this test of the first bytes cannot tell them
             // apart; the look for ResultList below does that for the IOF list.
-            const QByteArray start = row.fileName.endsWith(".lap") ? "$LAPFILE Ver=2\r\n" : "<?xml";
-            EXPECT_TRUE(TestFiles::readBytes(path).startsWith(start));
+            // An archive is judged by the name and the bytes of the lap file in it.
+            const QString lapFile = row.member ? QString(row.member) : row.fileName;
+            const QByteArray bytes = row.member ? packedLapFile(path, row.member) : TestFiles::readBytes(path);
+            const QByteArray start = lapFile.endsWith(".lap") ? "$LAPFILE Ver=2\r\n" : "<?xml";
+            EXPECT_TRUE(bytes.startsWith(start));
         }
         if (row.ok && row.type == VN_FILETYPE_AUTODETECT && row.fileName.endsWith(".xml")) {
             EXPECT_TRUE(TestFiles::readBytes(path).contains("<ResultList status=\"complete\">"));
@@ -560,11 +589,7 @@
     const QString archive = m_folder.file("a.lzh");
     ASSERT_TRUE(m_api->SaveLapFile(archive));
     EXPECT_TRUE(QFile::exists(QDir(work).filePath("a.lxm")));
-    auto packed = LhaArchive::readArchive(archive);
-    ASSERT_TRUE(packed.ok);
-    ASSERT_EQ(packed.members.size(), 1u);
-    EXPECT_EQ(packed.members[0].rawName, "a.lxm");
-    EXPECT_EQ(packed.members[0].data, TestFiles::readBytes(QDir(work).filePath("a.lxm")));
+    EXPECT_EQ(packedLapFile(archive, "a.lxm"), TestFiles::readBytes(QDir(work).filePath("a.lxm")));
     // Kept to show later that a failed save leaves the archive as it was, and to make the damaged
     // archive from.
     const QByteArray before = TestFiles::readBytes(archive);
@@ -596,6 +621,18 @@
     // come from the archive's side and reach the caller.
     EXPECT_FALSE(m_api->SaveLapFile(m_folder.file("none/a.lzh")));
     EXPECT_FALSE(QFile::exists(m_folder.file("none/a.lzh")));
+
+    // The archive of the one good save loads again. The load is a normal one, which clears first,
+    // so what is checked comes out of the archive. A work file left by the saves above would make
+    // the chooser ask.
+    m_ui->calls.clear();
+    ASSERT_TRUE(m_api->LoadLapFile(archive));
+    EXPECT_EQ(m_ui->calls, QStringList());
+    EXPECT_EQ(m_root->FileName(), QDir(work).filePath("a.lxm"));
+    EXPECT_EQ(event()->EventName(), "春季練習会");
+    ASSERT_EQ(m_root->ClassCount(), 2);
+    ASSERT_TRUE(m_root->IsClassExists("M21A"));
+    EXPECT_EQ(m_root->ClassData("M21A")->LapCount(), 2);
 }
 
 TEST_F(FileControlTest, ArchivesGiveOneLapFileSilentlyOrThroughTheChooser)
@@ -663,6 +700,59 @@
     }
 }
 
+// The load mode counts for a packed lap file too: an append keeps what the data set holds, also
+// when nothing is taken from the archive.
+TEST_F(FileControlTest, ArchivesAreAppendedToTheDataSet)
+{
+    // Each member brings a class of its own, so the classes tell which member was read.
+    auto member = [](const char* name, const char* className) {
+        LhaArchive::Member m;
+        m.rawName = name;
+        m.data = QByteArray("<?xml version=\"1.0\"?><vantrel><event name=\"Packed\"/><classes><class name=\"")
+            + className + "\"><runner name=\"New Runner\"/></class></classes></vantrel>";
+        return m;
+    };
+    const QString one = m_folder.file("one.lzh");
+    const QString two = m_folder.file("two.lzh");
+    ASSERT_TRUE(LhaArchive::writeArchive(one, {member("x.lxm", "PackedX")}));
+    ASSERT_TRUE(LhaArchive::writeArchive(two, {member("a.lap", "PackedA"), member("b.lxm", "PackedB")}));
+    const QString work = clsFileControl::WorkFolder();
+    ASSERT_TRUE(m_api->LoadLapFile(fixture()));
+    ASSERT_EQ(m_root->ClassCount(), 2);
+
+    struct Row {
+        const char* name;
+        QString archive;
+        QString answer;
+        bool ok;
+        QString fileName;
+        QStringList calls;
+        int classCount;
+    };
+    // The rows build on each other. A failed append changes neither the classes nor the FileName,
+    // which stays that of the last load with success.
+    const Row rows[] = {
+        {"one lap file", one, "", true, "x.lxm", {}, 3},
+        {"Cancel", two, "", false, "x.lxm", {"choose a.lap,b.lxm"}, 3},
+        {"an archive that does not exist", m_folder.file("missing.lzh"), "", false, "x.lxm", {}, 3},
+        {"OK with b.lxm", two, "b.lxm", true, "b.lxm", {"choose a.lap,b.lxm"}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_ui->calls.clear();
+        m_ui->answer = row.answer;
+        EXPECT_EQ(m_api->LoadLapFile(row.archive, VN_FILETYPE_AUTODETECT, VN_LOADMODE_APPEND), row.ok);
+        EXPECT_EQ(m_ui->calls, row.calls);
+        EXPECT_EQ(m_root->FileName(), QDir(work).filePath(row.fileName));
+        EXPECT_EQ(m_root->ClassCount(), row.classCount);
+        EXPECT_EQ(event()->EventName(), "春季練習会");
+    }
+    EXPECT_TRUE(m_root->IsClassExists("M21A"));
+    EXPECT_TRUE(m_root->IsClassExists("PackedX"));
+    EXPECT_TRUE(m_root->IsClassExists("PackedB"));
+    EXPECT_FALSE(m_root->IsClassExists("PackedA")) << "a.lap was offered but not chosen";
+}
+
 // The library's own chooser, driven as a user would.
 TEST(FileControlChooser, OkTakesTheSelectedFileAndCancelNone)
 {
